When a palette cannot be written, the refusal does not say enough to find and mend the fault. It gives the limit but not how many colours the palette holds, or how long the name is. For a colour that is not a number, it does not say which component is wrong, shows empty quotes when the colour has no name, and quotes a long or multi-line name whole. The refusals should add these details and quote colour names briefly, on one line. What is accepted or refused must stay the same, and so must the existing opening sentences for named colours.

paletteFitsLimits is the check that the palette writers share. When it returns false, the sentence in *problem is probably all that the person saving the file gets to see. At present each of its four sentences names a rule, and two of them also give a colour's position, but they leave out what was actually found. That is the need here: the function has the facts in hand at the moment it refuses, and drops them.

The two limits on size show this most plainly. A palette with 1000005 entries gets "A palette file holds at most 1000000 colours.", which does not tell the user whether to drop five colours or half a million. A palette name of 5000 characters gets "The palette's name is longer than 4096 characters." and again no figure. In both cases the size has just been compared with the limit, so adding it costs nothing.

The sentence for a colour that is not finite has three weaknesses. The condition tests r, g and b together, so the message cannot say which of them failed. An unnamed third colour gives `Colour 3 ("") is not a number.`, where the empty quotes look like a defect in the program. The name also goes in raw: it has passed the length check by then, but it may still have up to 4096 characters, and it may contain tabs or line breaks. Such a name can bury the rest of the message or break it over several lines.

I want to keep the existing sentences as they are and put the details in sentences after them. Rewording them to hold more placeholders would be shorter, but the sentences are the source texts for translation, so any existing translation of a reworded sentence would stop matching. Code that looks for the present wording would also miss it. The one new opening sentence is for a colour without a usable name, because there the parentheses have to go.

For quoting I add a small file-local helper, quotedName. It passes the name through oneLine, which already turns control characters into blanks and trims the ends, and then limits the result to 40 characters. A longer name keeps its first 39 characters and gets an ellipsis, so the quoted text never exceeds 40. If the 39th character is the first half of a surrogate pair, the cut moves back by one, since half a pair would show as a broken glyph. The full name is still in the palette, and the colour's position identifies the entry even when two names start alike.

A second helper, nonFiniteComponents, returns the names of the components that fail std::isfinite, in the order red, green, blue. I leave the existing condition in the loop alone and call the helper only after it has found a fault. Replacing the condition with a test for an empty result would avoid checking the faulty colour twice, but it would build a string list for every sound colour, and a palette may hold a million of them. I do not report whether the value is NaN or infinite, because the component has to be replaced either way.

Two examples show the difference. Suppose colour 12 is named "Sea", a tab, "green", and its g is NaN. Today the message is `Colour 12 ("Sea`, a tab, `green") is not a number.` It becomes `Colour 12 ("Sea green") is not a number. Components at fault: green.` An unnamed third colour with an infinite r and a NaN b becomes `Colour 3 is not a number. Components at fault: red, blue.`

The colour name that is too long needs some care. For colour 7 with a name of 5000 letters, the present sentence stays and is followed by "It has 5000 characters." and then a sentence quoting how the name begins. A name made up of blanks alone is empty after oneLine, so the second of these sentences is left out in that case. The length reported is that of the stored name, not of the trimmed one, because the stored name is what the limit is compared with.

Placeholders are the other trap. A colour name is free text and may itself contain "%1". QString::arg would replace that marker if another argument followed the name, so the name has to be the last argument of its sentence. The component list therefore goes into a separate sentence with its own arg call, and the two results are joined afterwards. The same holds for the sentence that quotes the start of an overlong name.

The conditions and the return values stay as they are, so callers such as the GIMP and web writers refuse exactly the palettes they refuse today and only pass on a fuller text. Tests should pin down the figure in each size refusal, one and several faulty components, and an unnamed colour. They should also cover a name with a tab or line break, names of exactly 40 and 41 characters, a surrogate pair at the cut, and a name containing "%1". One more check should confirm that components of 1.5 and -2 still pass.

@@ -7,8 +7,45 @@
 #include "palettes/PaletteText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The most characters of a colour's name that a refusal quotes. The colour's number already says
+// which one is meant; the name only helps to recognise it.
+constexpr int quotedNameLength = 40;
+
+// A colour's name as a refusal quotes it: on one line, and cut with an ellipsis when it is longer
+// than quotedNameLength. Empty when the name is empty or blank.
+QString quotedName(const QString& name)
+{
+    const QString line = oneLine(name);
+    if (line.size() <= quotedNameLength)
+        return line;
+    int length = quotedNameLength - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The components of colour that are NaN or infinite, by name: "red, blue". Empty when all three
+// are finite.
+QString nonFiniteComponents(const RgbColour& colour)
+{
+    QStringList names;
+    if (!std::isfinite(colour.r))
+        names.append(QCoreApplication::translate("PaletteText", "red"));
+    if (!std::isfinite(colour.g))
+        names.append(QCoreApplication::translate("PaletteText", "green"));
+    if (!std::isfinite(colour.b))
+        names.append(QCoreApplication::translate("PaletteText", "blue"));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool PaletteLines::next(QByteArray* line, int maxLength, bool* tooLong)
 {
@@ -51,22 +88,35 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("PaletteText", text); };
     if (palette.entries.size() > paletteMaxEntries) {
         *problem = tr("A palette file holds at most %1 colours.").arg(paletteMaxEntries);
+        *problem += QLatin1Char(' ') + tr("This palette has %1.").arg(palette.entries.size());
         return false;
     }
     if (palette.name.size() > paletteMaxNameLength) {
         *problem = tr("The palette's name is longer than %1 characters.").arg(paletteMaxNameLength);
+        *problem += QLatin1Char(' ') + tr("It has %1 characters.").arg(palette.name.size());
         return false;
     }
     for (int i = 0; i < palette.entries.size(); ++i) {
         const PaletteEntry& entry = palette.entries.at(i);
         if (entry.name.size() > paletteMaxNameLength) {
             *problem = tr("The name of colour %1 is longer than %2 characters.").arg(i + 1).arg(paletteMaxNameLength);
+            *problem += QLatin1Char(' ') + tr("It has %1 characters.").arg(entry.name.size());
+            const QString start = quotedName(entry.name);
+            if (!start.isEmpty())
+                *problem += QLatin1Char(' ') + tr("It begins \"%1\".").arg(start);
             return false;
         }
         // Refuses NaN and infinities only; 1.5 or -2 passes and is left to the writer to bring
         // into range.
         if (!std::isfinite(entry.colour.r) || !std::isfinite(entry.colour.g) || !std::isfinite(entry.colour.b)) {
-            *problem = tr("Colour %1 (\"%2\") is not a number.").arg(i + 1).arg(entry.name);
+            const QString name = quotedName(entry.name);
+            // The name is the last argument of its sentence, as a "%1" inside it would be filled
+            // in by any argument after it.
+            if (name.isEmpty())
+                *problem = tr("Colour %1 is not a number.").arg(i + 1);
+            else
+                *problem = tr("Colour %1 (\"%2\") is not a number.").arg(i + 1).arg(name);
+            *problem += QLatin1Char(' ') + tr("Components at fault: %1.").arg(nonFiniteComponents(entry.colour));
             return false;
         }
     }
